When a check of SECLEVEL.DAT or SECLEVEL.OLD fails on the FAT board, the message is a dump of two binary strings, from which nobody can tell whether the file went unsorted, was cut short or is missing. The failure text should name the file and say how its length and record order differ from what was expected. The checks must stay as strict as they are.

SortThenUndo and TheScreenRunSortsWithA both check the level files with EXPECT_EQ on the whole contents as strings. As a check this is right, because every byte counts. As a message it is poor, because on a mismatch GoogleTest prints both strings in escaped form, and these are binary records. The reader gets the expression and a wall of escapes, and has to work out which records stand where. These tests depend on a FUSE mount, so a failure may be awkward to reproduce, and the text of the first failure should already say what happened.

What a reader wants to know here is the record order, since sorting and undoing do nothing but move whole records. e2e::OrderOf already answers that: for each place in a file it gives the number of the matching record in the original, or -1 when none matches. I put the comparison into a fixture member, Holds, which returns an AssertionResult like the helpers in screen_checks.h, and both tests call it through EXPECT_TRUE. Comparing only the OrderOf results with EXPECT_EQ would be shorter, but it would loosen the check: OrderOf looks at full records only, so stray bytes after the last one would pass. Holds therefore still decides by comparing the full strings and uses the order only for the message.

Take a board of three records of 411 bytes each, where the sorted order is 2, 1, 0, and suppose --sort leaves SECLEVEL.DAT as it was. Today the failure shows two escaped strings of 1233 bytes each. With Holds it reads "SECLEVEL.DAT holds 1233 bytes, records { 0, 1, 2 }, not 1233 bytes, records { 2, 1, 0 }", followed by a short remark on what the numbers mean. If the sorted file is instead cut off at 900 bytes, the message gives 900 bytes and records { 2, 1 }, because the incomplete third record is not counted.

The byte counts matter for exactly that reason: with extra bytes at the end, both orders could be the same and only the lengths would show the difference. A damaged record appears as -1 at its place. A missing file needs its own sentence, because ReadFile probably gives an empty string for it, which would look the same as an empty file. Holds asks fs::exists first and says that the file does not exist. That case fails today as well, since the expected contents are not empty, so no outcome changes.

The exit statuses and the directory listings keep their EXPECT_EQ, whose output is already readable as a number or a list of names. The expectations themselves also stay: after the sort SECLEVEL.DAT equals Sorted and SECLEVEL.OLD equals Original, and --undo exchanges the two. A passing run prints nothing new. To see the new text, it is enough to swap Sorted and Original in one call for a moment and read the failure.

@@ -97,17 +97,31 @@
         // the program.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The level file holds exactly these bytes. A failure tells the lengths and the order of the
+    // records, since the bytes themselves are unreadable in a message. The lengths show what the
+    // order cannot: an incomplete record at the end.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        if (!fs::exists(File(name))) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = ReadFile(File(name));
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto described = [this](const std::string& bytes) {
+            return std::to_string(bytes.size()) + " bytes, records " +
+                   ::testing::PrintToString(e2e::OrderOf(Original, bytes, RecordSize));
+        };
+        return ::testing::AssertionFailure() << name << " holds " << described(found) << ", not " << described(expected)
+                                             << " (record numbers of the unsorted file, -1: none of its records)";
+    }
 };
 
 TEST_F(FatBoard, SortThenUndo) {
     EXPECT_EQ(Mode("--sort"), 0);
-    EXPECT_EQ(ReadFile(File("SECLEVEL.DAT")), Sorted);
-    EXPECT_EQ(ReadFile(File("SECLEVEL.OLD")), Original);
+    EXPECT_TRUE(Holds("SECLEVEL.DAT", Sorted));
+    EXPECT_TRUE(Holds("SECLEVEL.OLD", Original));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.OLD"}));
     EXPECT_EQ(Mode("--undo"), 0);
-    EXPECT_EQ(ReadFile(File("SECLEVEL.DAT")), Original);
+    EXPECT_TRUE(Holds("SECLEVEL.DAT", Original));
     // Undo exchanges the two files, so the sorted version is now the saved one.
-    EXPECT_EQ(ReadFile(File("SECLEVEL.OLD")), Sorted);
+    EXPECT_TRUE(Holds("SECLEVEL.OLD", Sorted));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.OLD"}));
 }
 
@@ -125,8 +139,8 @@
     ASSERT_TRUE(e2e::ShowsThenKey(s, 14, "Closing SECLEVEL.DAT file -- Original file saved as SECLEVEL.OLD"));
     // The end is awaited before the files are read, so the comparisons see the finished result.
     ASSERT_TRUE(e2e::EndsWithStatus0(s));
-    EXPECT_EQ(ReadFile(File("SECLEVEL.DAT")), Sorted);
-    EXPECT_EQ(ReadFile(File("SECLEVEL.OLD")), Original);
+    EXPECT_TRUE(Holds("SECLEVEL.DAT", Sorted));
+    EXPECT_TRUE(Holds("SECLEVEL.OLD", Original));
 }
 
 } // namespace
